A word's number in the forward index has to fit three bytes, which allows `kMaxWords` words. `load` declines a larger vocabulary, but the limit is not honoured elsewhere. A ready table that is given a note with a word past the limit drops that word and stays ready, so queries can miss the note. A table for such a vocabulary can also be saved and read back, even when it is empty. Such a table should stop being ready, and should be neither saved nor read. A vocabulary of exactly `kMaxWords` words should load. Words with a count of 0 need no entry.

An entry packs a word's vocabulary number and its count into 32 bits: the number sits above the low eight bits and the count in them. That leaves 24 bits for the number, and `kMaxWords` is 2 to the power 24, or 16777216. `load` knows this and returns early when the vocabulary is too large, leaving `ready_` false. The query code searches the table in memory only when `ready()` is true, so a declined load is safe in itself.

The trouble starts when a table is already loaded and the vocabulary grows under it. `encode` looks each word up and skips it when `*index >= kMaxWords`, in the same condition that skips a word the vocabulary does not have. Nothing in the returned `Encoded` says that a word was left out for that reason. `set_encoded` then stores the note as if its entries were complete, and `ready_` keeps its value.

The two skipped cases are not alike. A word without a vocabulary number cannot be asked for by number, so leaving it out costs no match. A word with a number past the limit can be asked for, because the query's numbers come from the same vocabulary. The note holds the word but the table has no entry for it, so a query that relies on that word misses the note without any sign of it.

Take a note whose one word has the number 16777216 and the count 2. Today `encode` returns a length of 2 and no entries, and a ready table stays ready after `set`. Storing the number anyway is not an option: 16777216 shifted left by eight does not fit 32 bits, so the entry would become 2, which means word 0 seen twice. The table simply cannot hold this note in full, and the sound answer is to say so.

The saved form has the same gap. After a declined load the table is empty, and `serialize` does not look at the size of the vocabulary it is given. With 16777217 words and no slots the six counts are 16777217, 0, 0, 0, 0 and 0. In `read` they pass the check against `vocabulary_size` and the limits beside it, so an empty table can count as a valid one for a full index. Whether the saving code checks `ready()` first still has to be checked, but the payload should not depend on that.

There is also a small error at the limit itself. `load` returns when the size is equal to `kMaxWords`, although numbers start at 0 and the last word is then 16777215, which fits 24 bits. `encode` already accepts that number. I want one rule for loading, saving and reading, so I put it in `numbers_fit`, which is true up to and including `kMaxWords`. Loading at exactly that size then works, and it is the only size at which `load` changes its decision.

For the table in memory I need `encode` to tell `set_encoded` that a word had no room. A flag in `Encoded` would be the obvious way, but that struct is declared in the header, and this can be solved without touching it. Checking the vocabulary's size in `set` would not be enough, because `set_encoded` is public and receives no vocabulary. The signal therefore has to travel inside the entries.

An entry with a count of 0 is free for this purpose once `encode` produces no ordinary entry of that kind. I use the value 0, named `kUnnumbered`, as the last entry of such a note. A real entry for word 0 has a count of at least 1, so it is never 0. To guarantee that, `encode` now passes over words whose count is 0. Such an entry adds nothing to a summed count, so the answers probably do not depend on it, and the length is unaffected because it would have grown by 0.

`set_encoded` takes the mark off before it stores the entries, so the mark reaches neither the table nor a saved file. When it finds one, it sets `ready_` to false. It does this after the test for an empty id, because a call with an empty id only removes a note and leaves the table as complete as it was. For the example note, `encode` now returns the single entry 0 with a length of 2, and the table holds the note without entries but is no longer ready.

I considered calling `reset` at that point instead of only clearing `ready_`. That would hurt a caller that is still filling a table with `set_encoded`: the notes set before would vanish, and those set after would form a partial table. Keeping the notes leaves such a caller no worse off than today. The memory is not held for good either, since `load` begins with `reset`.

One caller deserves a look. `mark_ready` sets `ready_` to true unconditionally, so code that fills a table itself and then calls it overrides what `set_encoded` found. That code should probably compare the vocabulary's size with `kMaxWords` before calling it. Its table is at least not saved for such a vocabulary, because `serialize` now returns none on the size alone.

In `serialize` the check comes first, before anything is counted, and returns `std::nullopt`, which its declaration already describes as the answer for a table that does not fit the file's layout. `read` makes the same check, because a file written earlier may still be in the folder with a matching vocabulary size. The payload's layout does not change, so a file for a vocabulary within the limit needs no new version number.

A query that loses the table has to be answered some other way. That is probably the same path it takes today when `load` declines, since both cases leave `ready()` false. It may be slower than the scan, but it does not rest on entries that are missing. A later `load` against the oversized vocabulary returns before it reads any document, so trying again costs little more than the `reset`.

Most of this can be tested without building sixteen million words. An empty table should serialize for `kMaxWords` and give none for `kMaxWords + 1`, and `read` should refuse a payload that names the larger size. A table marked ready should stay ready after `set_encoded` with ordinary entries, and stop being ready when the entries end in 0. The same call with an empty id should leave it ready. `encode` should give no entry for a word with a count of 0, and only a very large vocabulary can exercise its new branch for unnumbered words directly.

@@ -5,7 +5,9 @@
  * cache file. Both hand scan a small view of themselves, so they match and rank alike. A document
  * id is the slot's number, and an empty id marks a free slot. Words are stored as vocabulary
  * numbers, so the table, the query's numbers and the vocabulary size passed to a search must
- * belong together.
+ * belong together. An entry has room for the numbers of kMaxWords words. For a larger vocabulary
+ * no table is loaded, saved or read, and a ready table that is given a word past that limit stops
+ * being ready, because its answers could miss notes.
  */
 #include "search/forward_index.h"
 
@@ -24,6 +26,23 @@
 // The engine's BM25 defaults.
 constexpr double kK1 = 1.0;
 constexpr double kB = 0.5;
+
+// Whether each word of a vocabulary of this size has a number that fits an entry. Numbers start at
+// 0, so the last word of exactly kMaxWords words still does.
+constexpr bool numbers_fit(std::size_t vocabulary_size) {
+  return vocabulary_size <= ForwardIndex::kMaxWords;
+}
+
+// The last of the entries encode returns for a note that holds a word whose number does not fit.
+// It reads as word 0 seen 0 times, which no real entry does: encode makes none with a count of 0.
+constexpr std::uint32_t kUnnumbered = 0;
+
+// Takes that mark off the entries, so that it is never stored; false when there is none.
+bool take_unnumbered_mark(std::vector<std::uint32_t>& entries) {
+  if (entries.empty() || entries.back() != kUnnumbered) return false;
+  entries.pop_back();
+  return true;
+}
 
 // The scan and ranking, over either form of the table: `View` names each
 // slot's id (empty for none), entries and length.
@@ -159,7 +178,7 @@
 // returns early, leaving the table empty and `ready_` false.
 void ForwardIndex::load(const Xapian::Database& reader, const Vocabulary& vocabulary) {
   reset();
-  if (vocabulary.size() >= kMaxWords) return;
+  if (!numbers_fit(vocabulary.size())) return;
   // One slot more than the last id, so that an id indexes its slot directly; Xapian numbers
   // documents from 1, which leaves slot 0 free.
   docs_.resize(static_cast<std::size_t>(reader.get_lastdocid()) + 1);
@@ -180,15 +199,27 @@
 ForwardIndex::Encoded ForwardIndex::encode(const Words& words, const Vocabulary& vocabulary) {
   Encoded out;
   out.entries.reserve(words.size());
+  bool unnumbered = false;
   for (const auto& [word, count] : words) {
     if (!is_word_term(word)) continue;
     // The length takes the full count before the vocabulary lookup and the cap, so words that get
     // no entry still count towards it.
     out.length += count;
+    // An entry with a count of 0 would add nothing to a term's sum. Leaving it out keeps such
+    // entries free for the mark below.
+    if (count == 0) continue;
     auto index = vocabulary.find(word);
-    if (!index || *index >= kMaxWords) continue;
+    // A query names words by their vocabulary numbers, so it cannot ask for one that has none.
+    if (!index) continue;
+    // This word can be asked for, but its number would run out of the entry's upper three bytes.
+    if (*index >= kMaxWords) {
+      unnumbered = true;
+      continue;
+    }
     out.entries.push_back(*index << 8 | std::min<std::uint32_t>(count, kMaxCount));
   }
+  // Tells set_encoded, which sees no vocabulary, that these entries are not the whole note.
+  if (unnumbered) out.entries.push_back(kUnnumbered);
   out.entries.shrink_to_fit();
   return out;
 }
@@ -202,6 +233,10 @@
   // count it twice. With an empty id the call amounts to a removal.
   remove(docid);
   if (id.empty()) return;
+  // The note is stored without the words that have no room, so a search for one of them would miss
+  // it: the table no longer counts as complete. The other notes stay, since a caller may still be
+  // filling the table; the next load clears them.
+  if (take_unnumbered_mark(encoded.entries)) ready_ = false;
   if (docs_.size() <= docid) docs_.resize(static_cast<std::size_t>(docid) + 1);
   Doc& doc = docs_[docid];
   doc.id = std::move(id);
@@ -240,6 +275,9 @@
 // lengths (slots) and id starts (slots + 1), the entries, and the ids' bytes.
 // A slot without an id holds no note.
 std::optional<std::string> ForwardIndex::serialize(std::size_t vocabulary_size) const {
+  // With more words than entries can number, the table is empty (load declined) or may lack words.
+  // Saved, it would pass for a whole table of that vocabulary.
+  if (!numbers_fit(vocabulary_size)) return std::nullopt;
   std::uint64_t entries = 0;
   std::uint64_t id_bytes = 0;
   for (const Doc& doc : docs_) {
@@ -289,6 +327,9 @@
   for (int i = 0; i < 6; ++i) count[i] = get<std::uint64_t>(bytes.data() + 8 * i);
   const auto [words, slots, live, total, entries, id_bytes] = count;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // No whole table exists for a vocabulary this large, so a file that claims to be one is refused
+  // even when its vocabulary size agrees.
+  if (!numbers_fit(vocabulary_size)) return std::nullopt;
   // These limits also keep the size computed below from overflowing 64 bits. A different
   // vocabulary size means the stored word numbers may name other words.
   if (words != vocabulary_size || slots >= kMax || entries > kMax || id_bytes > kMax || live > slots) {
